When a picked file is refused because of its content, the error always says that it "is not a picture". That is wrong for a real picture in a format the upload does not take, and it gives no help for an empty file or for one that starts like a supported picture but has no readable size. Whoever reads the log cannot tell these cases apart.

The error text should state which of them applies and, for an unsupported format, name the detected format and the accepted ones. Error codes, and which files are accepted, must stay the same. Unrecognised content keeps its present text.

The content check in check() ends in a single condition: the file is refused if formatOf(format) finds no entry, if the reader cannot read the data, or if the reported size is empty. All of these lead to kNotAnImage with the same text, the file name followed by "is not a picture". The comment above the condition says so openly, and adds that an empty file ends there too.

For a text file that sentence is right. For a file that QImageReader recognises but kFormats does not contain, it is false: the file is a picture, just not one that gets sent. The information needed for a better sentence is already there, because format holds the reader's name for the content at the moment of the refusal. It is simply dropped.

The text matters because it is what remains for diagnosis. According to the comment at the top of the file, upload() logs each failure, and the task details page chooses its toast from the error code through failureKey. The user therefore sees a general message, and the log is where somebody finds out why a particular file was turned away. A log entry that denies that a valid picture is a picture sends that person looking for a corrupt file.

I see four situations worth separating. If there are no bytes, the text says that the file is empty. If the reader finds no format, the present sentence is accurate and stays exactly as it is. If the format is in the table but the check still fails, the data starts like a supported picture and no size can be read from it. If the format is known to the reader but absent from the table, the text names that format and lists the accepted ones.

New error codes would be the other obvious way to separate them. I decide against that: the codes are declared in the header, callers already handle kNotAnImage, and failureKey gives the toast for it. The distinction is only useful to somebody reading the message, so it belongs in the message. The condition itself also stays untouched, which means that the set of accepted files does not move. Adding further formats to kFormats would be a separate decision, since it depends on what the backend and the viewers of the picture can handle.

The list of accepted formats should come from kFormats and not from a second literal, otherwise the two drift apart as soon as somebody extends the table. The table has separate rows for the reader names "jpeg" and "jpg", both with the extension "jpg", so listing the extensions naively would print "jpg" twice. Collecting them in a QStringList and skipping those already present gives "png, jpg, gif, webp, bmp", in table order. This needs the QStringList include, and the comment on the table should mention that its order now shows up in a message.

Take a file scan.tif whose content the reader reports as "tiff". Today formatOf returns null and the error is "scan.tif" is not a picture. With the new wording it becomes "scan.tif" is not a picture that can be sent: its format is tiff, accepted are png, jpg, gif, webp, bmp. The code is kNotAnImage both times. Whether TIFF is recognised at all depends on the image plugins installed; without the plugin, format is empty and the old sentence appears, which is the best that can be said then.

Take an empty file blank.png as a second example. Today it also yields "blank.png" is not a picture; afterwards the same sentence continues with ": the file is empty". The emptiness test has to come before the test for an empty format, because an empty file has no detectable format either and would otherwise fall into the general case. Inside the refusal branch data has not been moved yet, so asking it for isEmpty() is safe.

A file name can contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name. I pass the name, the format and the list in one arg() call, which replaces all the placeholders in a single pass. All four texts also keep the words "is not a picture" straight after the quoted name, so anyone searching a log for that phrase still finds every refusal of this kind.

Tests should pin down the code and the text together. An empty file, a plain text file and a file holding only the PNG signature cover three of the situations without any extra plugin. For the fourth, a small PPM file should do, since Qt normally reads that format itself and it is not in the table; the assertion should look for the detected name and for the accepted list with "jpg" appearing once. A valid PNG should still pass with an errorCode of 0 and an empty error.

@@ -1,8 +1,10 @@
 /*
  * Checks a picked picture file and sends it through the backend client's file upload. check()
  * refuses a path that is not a regular file, is larger than kMaxBytes, or whose bytes the image
- * reader does not recognise as one of the listed formats. Otherwise it returns the bytes, an
- * upload name and a content type, all taken from the format found in the content. upload() runs
+ * reader does not recognise as one of the listed formats. A refusal over the content says whether
+ * the file is empty, has no known format, has a format that is not accepted, or has no readable
+ * picture size. Otherwise check() returns the bytes, an upload name and a content type, with the
+ * extension and the type taken from the format found in the content. upload() runs
  * check() first, then the client's uploadFile, and logs each failure; failureKey maps an error
  * code to a translation key.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/log/log.h"
@@ -28,7 +31,8 @@
 };
 
 // The reader names "jpeg" and "jpg" both map to the same extension and type. A format missing from
-// this table is refused by check() and gets the extension "img" in uploadName().
+// this table is refused by check() and gets the extension "img" in uploadName(). The refusal lists
+// the extensions in the order of this table.
 const Format kFormats[] = {
     {"png", "png", "image/png"}, {"jpeg", "jpg", "image/jpeg"},  {"jpg", "jpg", "image/jpeg"},
     {"gif", "gif", "image/gif"}, {"webp", "webp", "image/webp"}, {"bmp", "bmp", "image/bmp"},
@@ -40,6 +44,31 @@
     for (const Format& f : kFormats)
         if (name == f.reader) return &f;
     return nullptr;
+}
+
+// The extensions of the accepted formats in table order, separated by commas. "jpeg" and "jpg"
+// share one extension, which is listed once.
+QString acceptedExtensions() {
+    QStringList extensions;
+    for (const Format& f : kFormats) {
+        const QString extension = QString::fromLatin1(f.extension);
+        if (!extensions.contains(extension)) extensions.append(extension);
+    }
+    return extensions.join(QStringLiteral(", "));
+}
+
+// The error text for content that check() refuses with kNotAnImage. `format` is the reader's name
+// for the content, empty when it found none. Every text has "is not a picture" after the file name.
+QString notAPicture(const QString& fileName, bool emptyFile, const QByteArray& format) {
+    // Tested first, since an empty file has no format either.
+    if (emptyFile) return QStringLiteral("\"%1\" is not a picture: the file is empty").arg(fileName);
+    if (format.isEmpty()) return QStringLiteral("\"%1\" is not a picture").arg(fileName);
+    // One arg() call for all values, so a "%2" within the file name is left alone.
+    if (const Format* f = formatOf(format))
+        return QStringLiteral("\"%1\" is not a picture that can be read: it looks like %2, but has no readable size")
+            .arg(fileName, QString::fromLatin1(f->extension));
+    return QStringLiteral("\"%1\" is not a picture that can be sent: its format is %2, accepted are %3")
+        .arg(fileName, QString::fromLatin1(format), acceptedExtensions());
 }
 
 // Builds a refused result: the nonzero code makes ok() false, and data, name and contentType stay
@@ -94,9 +123,10 @@
     const QByteArray format = reader.format();
     const Format* f = formatOf(format);
     // A format outside the table, content the reader cannot decode, or a header with no positive
-    // size all count as "not a picture"; an empty file ends here.
+    // size all get the code kNotAnImage; an empty file ends here. The error text tells these cases
+    // apart.
     if (!f || !reader.canRead() || reader.size().isEmpty())
-        return refused(kNotAnImage, QStringLiteral("\"%1\" is not a picture").arg(info.fileName()));
+        return refused(kNotAnImage, notAPicture(info.fileName(), data.isEmpty(), format));
 
     Checked c;
     c.data = std::move(data);
